When a bill holds several payments of the same payment type, the payment type window shows just one of those amounts. Confirming then changes or deletes one payment and leaves the others, so the bill's paid sum is wrong. The window should show the type's whole amount, and saving should leave one payment carrying the confirmed amount, or none when it is 0.

LoadFromBillPaymentDataSet goes through the payment table row by row and passes each row's own Money to SetTotal, which sets the amount of the type's row and does not add to it. When two payments share a PaymentType_Id, the later one overwrites the earlier one. SaveToBillPaymentDataSet has the matching weakness: it calls Locate once per type, and Locate stops at the first matching payment, so any further payment of that type is never considered.

Take payments of 50 and 20, both of type 1. Today the row is set to 50 and then to 20, so the window offers 20 where the bill has 70. If the user confirms without touching anything, the first payment becomes 20 and the second stays 20, which makes 40 in total. If the user clears the amount, the first payment is deleted and the second, of 20, survives. With the change, the row shows 70. Confirming it leaves a single payment of 70, and clearing it leaves no payment of type 1.

For loading, the obvious fix is to add each payment to what the row already holds. I prefer to sum the type's payments from the payment table and hand that sum to SetTotal. The result then does not depend on the row's previous amount, so loading twice without resetting the rows cannot double it. The sum is computed again for each payment of the type, which costs a nested loop, but a bill probably has only a handful of payments. A type that is no longer offered benefits too: its row is appended with the full sum at its first payment, and a later payment of that type sets the same sum again.

For saving, the window has one amount per type, so it has no basis for dividing a changed total between several payments. I therefore keep the first payment and delete the later ones before the total is written. Walking from the last row down to just after the first match means that a deletion shifts neither the rows still to be checked nor the kept one. After each deletion the cursor returns to the kept payment, because the code that follows edits or deletes the current row. When a type has one payment, no extra cursor move or deletion happens. The visible consequence is that confirming merges payments of one type even when the amount is unchanged, and anything else stored on the later payments goes with them. The payment box calls SaveToBillPaymentDataSet only after the window is confirmed, so cancelling does not merge anything.

A test should load payments of 50 and 20 for one type and expect 70, also after a second load. It should then save and expect one payment of 70, and in another case set the total to 0 and expect none of that type. A payment of a different type placed between the two should keep its amount, which checks the backward walk and the return of the cursor. A stopped type with two payments should give one row holding their sum.

@@ -138,9 +138,15 @@
     const int type = PaymentTable->FindField("PaymentType_Id"), money = PaymentTable->FindField("Money");
     if (type < 0 || money < 0) return;
     for (int i = 0; i < PaymentTable->RecordCount(); ++i) {
-        const auto& r = PaymentTable->RowValues(i);
-        const int64_t typeId = r[static_cast<size_t>(type)].AsInt64Def(-1);
-        const Currency amount = MoneyOf(r[static_cast<size_t>(money)]);
+        const int64_t typeId = PaymentTable->RowValues(i)[static_cast<size_t>(type)].AsInt64Def(-1);
+        // A bill can have several payments of one type, and the type's row shows their sum. It is
+        // taken from the payment table, not added to the row, so loading twice does not double it.
+        Currency amount;
+        for (int k = 0; k < PaymentTable->RecordCount(); ++k) {
+            const auto& r = PaymentTable->RowValues(k);
+            if (r[static_cast<size_t>(type)].AsInt64Def(-1) == typeId)
+                amount += MoneyOf(r[static_cast<size_t>(money)]);
+        }
         if (SetTotal(typeId, amount)) continue;
         // A type no longer offered keeps its row and amount here.
         std::string name;
@@ -205,15 +211,29 @@
 
 // Brings the payment table in line with the rows, type by type. If type 1 goes from 50 to 0 and
 // type 2 from 0 to 30, the payment of type 1 is deleted and one of 30 is appended for type 2. An
-// amount below 0 is treated like 0. Payments whose type has no row are left alone.
+// amount below 0 is treated like 0. Payments whose type has no row are left alone. Several
+// payments of one type become one: with 50 and 20 for type 1 and a row of 70, the first payment
+// gets 70 and the second is deleted.
 void TqxPaymentTypeEditorModel::SaveToBillPaymentDataSet() {
     if (!PaymentTable) return;
     data::DataTable& p = *PaymentTable;
+    const int typeField = p.FindField("PaymentType_Id");
     for (int i = 0; i < rows_.RecordCount(); ++i) {
         const auto& r = rows_.RowValues(i);
         const Variant type = r[0];
         const Currency total = MoneyOf(r[2]);
         const bool found = p.Locate("PaymentType_Id", type);
+        if (found) {
+            // Locate stops at the first payment of the type, which is kept for the total. The later
+            // ones go from the last back, so the positions still to be checked do not shift.
+            const int first = p.RecNo();
+            for (int k = p.RecordCount() - 1; k > first; --k) {
+                if (p.RowValues(k)[static_cast<size_t>(typeField)].AsInt64Def(-1) != type.AsInt64Def(0)) continue;
+                p.MoveTo(k);
+                p.Delete();
+                p.MoveTo(first);
+            }
+        }
         if (total > Currency()) {
             if (found) {
                 p.Edit();
